The test that an effect's exceptions stop at the record would also pass if the record's functions never called the effect. It should prove that each call made before effClose reaches its own member and throws there, so that a dead or miswired function pointer is caught.

ExceptionFromTheEffectStopsAtTheRecordWithTheFallbackAnswer calls the record's functions on a ThrowingEffect and checks that nothing escapes and that the dispatcher and getParameter answer 0. A function that did nothing at all would satisfy the same checks: EXPECT_NO_THROW holds trivially for an empty function, and 0 is also what an uncalled effect would plausibly answer. The test therefore assumes that an exception was thrown and stopped, but it never establishes that.

I let ThrowingEffect note the name of each member in a vector just before that member throws, and the test compares the vector with the expected sequence. A plain counter would be shorter, but it would miss two crossed pointers. Today process, processReplacing and processDoubleReplacing all throw the same text "process", so even the exception does not tell them apart. The noting and the throwing belong in one private helper, so that no override can do one without the other. The helper is marked noreturn because dispatcher and getParameter have to return a value. The exception texts become the member names, and the test does not check those texts.

Take record->setParameter(record, 0, 0.5f) with a setParameter pointer that does nothing. Under the present lines the test passes. Under the new ones the vector holds five names instead of six, "setParameter" is missing, and the comparison fails. If the process pointer led to processReplacing instead, the present test would pass as well, whereas the new comparison finds "processReplacing" in fourth place where "process" is expected.

The vector lives in the effect, and effClose through the record deletes the effect, so the comparison has to come before the effClose call. The throw during effClose is therefore not compared; that call keeps its existing checks on the answer 1 and on destroyed. PluginEffect is documented as turning the record's function pointers into virtual calls, so the six names should appear once each, in the order of the calls.

@@ -75,14 +75,22 @@
     explicit ThrowingEffect(bool& destroyedFlag) : PluginEffectX(nullptr, 1, 1), destroyed(destroyedFlag) {}
     ~ThrowingEffect() override { destroyed = true; }
 
-    VstIntPtr dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) override { throw std::runtime_error("dispatch"); }
-    void process(float**, float**, VstInt32) override { throw std::runtime_error("process"); }
-    void processReplacing(float**, float**, VstInt32) override { throw std::runtime_error("process"); }
-    void processDoubleReplacing(double**, double**, VstInt32) override { throw std::runtime_error("process"); }
-    void setParameter(VstInt32, float) override { throw std::runtime_error("set"); }
-    float getParameter(VstInt32) override { throw std::runtime_error("get"); }
+    VstIntPtr dispatcher(VstInt32, VstInt32, VstIntPtr, void*, float) override { failIn("dispatcher"); }
+    void process(float**, float**, VstInt32) override { failIn("process"); }
+    void processReplacing(float**, float**, VstInt32) override { failIn("processReplacing"); }
+    void processDoubleReplacing(double**, double**, VstInt32) override { failIn("processDoubleReplacing"); }
+    void setParameter(VstInt32, float) override { failIn("setParameter"); }
+    float getParameter(VstInt32) override { failIn("getParameter"); }
+
+    std::vector<std::string> reached;  // the members that threw, in call order
 
 private:
+    [[noreturn]] void failIn(const char* member)
+    {
+        reached.push_back(member);
+        throw std::runtime_error(member);
+    }
+
     bool& destroyed;
 };
 }  // namespace
@@ -139,7 +147,8 @@
 TEST(HostBoundary, ExceptionFromTheEffectStopsAtTheRecordWithTheFallbackAnswer)
 {
     bool destroyed = false;
-    AEffect* record = (new ThrowingEffect(destroyed))->getAeffect();
+    auto* effect = new ThrowingEffect(destroyed);
+    AEffect* record = effect->getAeffect();
     float left[4] = {};
     float right[4] = {};
     float* channels[2] = {left, right};
@@ -154,6 +163,9 @@
     EXPECT_NO_THROW(record->process(record, channels, channels, 4));
     EXPECT_NO_THROW(record->processReplacing(record, channels, channels, 4));
     EXPECT_NO_THROW(record->processDoubleReplacing(record, doubleChannels, doubleChannels, 4));
+    const std::vector<std::string> called = {"dispatcher", "getParameter",     "setParameter",
+                                             "process",    "processReplacing", "processDoubleReplacing"};
+    EXPECT_EQ(effect->reached, called) << "each call reaches its own member, which throws";
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(destroyed) << "effClose frees the effect even when its own close throws";
 }
